When loading the day's factors fails, the real_factor_load_fail record can carry an empty reason, and an error raised while that record is prepared or written leaves no retry pause behind. The record should always say what failed, and the pause should hold even when logging breaks, so the remote table is not queried needlessly.

The catch block in load_factors fills extra["reason"] with py::str(e.value()), writes the record through system_log, and only then sets cache.retry_after. Two things go wrong with that. An exception raised without arguments has an empty str(), so the record gives a date and no cause. And if the exception's __str__ raises, or system_log's error call does, the new error leaves the function before retry_after is assigned. The comment above load_factors promises a retry after real_factor_retry_seconds, but nothing then holds the next lookup back, so it probably goes to the remote table again.

For the first problem I want a small helper that returns the exception's text when there is some, and the class name when the text is empty or str() fails with an ordinary error. Always prefixing the class name would also work, but it would change the reason for errors that already describe themselves, and whoever reads these records may match on that text. A bare TimeoutError() gives the reason "" today and will give "TimeoutError". A ValueError("bad table") gives "bad table" both before and after.

For the second problem I assign retry_after first in the catch block, before anything that can run foreign code for the record. I don't want to swallow a failure of system_log: it still reaches the caller as it does now, but the pause is already in place. With now at 100 and a retry setting of 60, a failing logger currently leaves retry_after untouched; afterwards it holds today's date and 160. The cost of this order is that a retry setting that cannot be added to now raises before the record is written, where today it raises after. That is a configuration mistake which surfaces as an error either way.

Interrupts and exit requests raised from __str__ must still propagate, so the helper applies the same ordinary() check as the catch block. Tests should pin down the reason for an exception without arguments, for one whose __str__ raises and for one with a message, and should check that retry_after is set when the logger itself raises.

@@ -53,6 +53,18 @@
   return frame;
 }
 
+// What a caught error says of itself; the name of its class where its text is
+// empty or str() fails on it.
+py::str reason_of(const py::error_already_set& e) {
+  try {
+    py::str text(e.value());
+    if (py::len(text) > 0) return text;
+  } catch (py::error_already_set& failed) {
+    if (!ordinary(failed)) throw;
+  }
+  return py::str(e.type().attr("__name__"));
+}
+
 // Loads the day's table into the cache; false when it brought nothing (empty
 // or failed), which is retried after `real_factor_retry_seconds`.
 bool load_factors(const py::object& cache, const py::object& today, const py::object& now) {
@@ -75,13 +87,14 @@
     return true;
   } catch (py::error_already_set& e) {
     if (!ordinary(e)) throw;
+    // First of all: the pause holds even when the record cannot be written.
+    cache.attr("retry_after") = py::make_tuple(today, plus(now, g("real_factor_retry_seconds")));
     py::dict extra;
     extra["date"] = today;
-    extra["reason"] = py::str(e.value());
+    extra["reason"] = reason_of(e);
     e.restore();
     py::error_already_set pending;  // put aside while the record is written
     g("system_log").attr("error")("real_factor_load_fail", "extra"_a = extra);
-    cache.attr("retry_after") = py::make_tuple(today, plus(now, g("real_factor_retry_seconds")));
     return false;
   }
 }
